The status bar benchmark only measures the easy case: the mouse rests on one pixel for all the timed ticks, so the point the bar looks up and the text it shows stay put. People move the mouse while they work, and nothing tells us what the bar costs then.

Please also time the bar against the same view without it while the mouse travels over the town, with one and with four mouse reports per tick. Report how much of the way showed a town point, and fail if the bar's coordinates do not follow the mouse. The resting benchmark keeps its name and its timed work.

The benchmark compares ticks with the bar on the canvas against ticks without it. A tick today is `view.animate(0.02)` followed by `gc.Render()`, run `kTicks` times per timed call. The mouse takes part only once: the fixture sends a single `QMouseEvent` at the middle of the view, and no timed tick sends another.

The camera is fixed as well, so the bar asks for the point under the same pixel of the same picture on every timed tick. The coordinate text it produces should then be the same each time. If the point lookup or the label rebuild is cheaper for an unchanged input, the present ratio leaves that cost out. I do not know that either of them has such a shortcut, but the benchmark could not reveal it today.

There is a gap in the final check too. It asks that the view has a point under the cursor and that the label text begins with "X: ". A bar that filled its label once and never touched it again would pass, because the cursor never goes anywhere else. A moving mouse is what gives the check something to catch.

The new case needs a path that is the same for both sides and for every repetition. I choose a figure eight through the middle of the view, 120 pixels to either side and 60 above and below, gone round once per timed call. It starts next to the middle and its last step is the middle again, so every call begins from the same cursor position whichever side ran before. A straight sweep would either jump back at the end of each call or leave the cursor somewhere the fixture never confirmed to be over the town.

Ending in the middle matters for the final check as well. The fixture waits until the view reports a point at the middle, so that is the one pixel known to be over the town. With the cursor back there after the last tick, the existing check should hold for the moving case just as it does for the resting one, and its message can stay.

A mouse usually reports more often than a view ticks; at 0.02 seconds a tick, several reports between two ticks are normal. I therefore make the number of reports per tick a benchmark argument, with the values 1 and 4. More reports divide the same path into finer steps, so the cursor covers the same distance per tick in both variants. If the bar's cost follows the reports, the two ratios can drift apart; if it follows the ticks, they should stay close.

Concretely, under the present lines the cursor is at (400, 300) on the first tick, on the 25th and on the 100th. With one report per tick it is at (408, 308) on the first tick, (520, 300) on the 25th and (400, 300) on the 100th. With four reports, the first tick passes (402, 302), (404, 304) and (406, 306) and also ends at (408, 308). Both variants thus draw each frame with the cursor in the same place, which keeps them comparable.

The mouse reports belong inside the timed work. The canvas toolbars offer mouse moves to their listed gizmos until one consumes them, so handling a move is part of what the bar adds when it is on the canvas. The peer sends the same events and pays for the rest of the input path, so that share is in both times. Sending them from the `prepare` step would be untimed, and it runs once per call of `kTicks` ticks, so it could not move the cursor between ticks anyway.

The two cases should share one body rather than have the set-up and checks copied. I turn the present function into one that takes the number of reports per tick, where 0 means that the mouse rests. With 0 the loop that sends reports does nothing, so a resting tick is still one animation step and one frame. `BM_TicksWithStatusBar` keeps its name and its registration, so results filtered by that name still mean the same. The step of putting the bar back on the canvas is needed in several places, so it becomes a small lambda beside its opposite.

Before the moving case is timed, I go round the path once, untimed, with the bar on the canvas. After each tick I note whether the view has a point and the bar shows one, and I collect the distinct label texts. Fewer than two distinct texts means that the bar did not follow the mouse, and the benchmark stops with an error before it times something meaningless.

I deliberately do not require every position on the path to hit the town. The middle is confirmed by the fixture, but the outer positions depend on the city and on the camera's field of view, and a gap between tiles or a far edge is no fault of the bar. The share of ticks that showed a point goes into a counter, `on_town`, so a reader of the table can judge how much of the timed work had a point to look up. Two distinct texts are a modest demand: positions close to the middle differ by several pixels per tick and should land on different ground coordinates.

Inspecting the label during the timed calls would be the alternative, but it would add string copies to the measured work, and the peer has no label on the canvas to inspect. The separate round costs another 100 ticks per variant, which is small beside the ten repetitions of each side. The program as a whole runs longer, since it now holds three measurements where it had one.

One assumption still has to be checked: a move without a held button should not turn the camera through the navigation. If it did, the two sides would still receive identical events, but the view would wander off from the one the fixture prepared. The events carry `Qt::NoButton`, exactly like the one the fixture sends now, so I expect the camera to stay where it is.

Besides running the resting benchmark as before, the things to confirm are that both variants of the moving one print a ratio, and that `on_town` is well above zero. A bar whose label is frozen on purpose should make the moving benchmark report its error. The opening comment also has to change, because it says that the mouse rests for all the ticks, which holds for only one of the two benchmarks from now on.

@@ -1,11 +1,14 @@
 // The program's 3D view over the sample city (seed 1, tiled by the program that shows it) at
-// 800 x 600, ticked and drawn 1,000 times with the mouse resting over the town: once with the
-// in-view status bar on the canvas (it asks for the model point under the cursor and smooths the
-// frame rate every tick), once without it, same view, same camera, same tiles, same run; the two
-// alternate. The view first renders until the town shows.
+// 800 x 600, ticked and drawn 1,000 times: once with the in-view status bar on the canvas (it
+// asks for the model point under the cursor and smooths the frame rate every tick), once without
+// it, same view, same camera, same tiles, same run; the two alternate. In one benchmark the mouse
+// rests over the town; in the other it goes round a figure eight about the same place and reports
+// one or four positions a tick, so that the point under the cursor changes from tick to tick.
+// The view first renders until the town shows.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,10 @@
 constexpr int kWidth = 800, kHeight = 600;
 // Ticks per timed call; ten repetitions a side make the 1,000.
 constexpr int kTicks = 100;
+// The way of the moving mouse: a figure eight through the middle of the view, this many pixels
+// to either side of it and above and below it, gone round once per timed call.
+constexpr int kWayX = 120, kWayY = 60;
+constexpr double kPi = 3.14159265358979323846;
 
 svtest::TempDir& Dir() {
     static svtest::TempDir dir("stratavostatusbarbench");
@@ -73,6 +81,24 @@
 
 BenchApp* g_app = nullptr;
 Fixture* g_fixture = nullptr;
+
+QPoint Middle() {
+    return QPoint(kWidth / 2, kHeight / 2);
+}
+
+// Position `step` (from 1) of the `steps` in one round of the way; the last is the middle again,
+// so that every round starts from there.
+QPoint OnTheWay(int step, int steps) {
+    const double turn = 2.0 * kPi * step / steps;
+    return Middle() + QPoint(static_cast<int>(std::lround(kWayX * std::sin(turn))),
+                             static_cast<int>(std::lround(kWayY * std::sin(2.0 * turn))));
+}
+
+// The mouse reports a position in the view, no button held.
+void MoveMouse(AtriumView& view, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
 
 bool Fixture::Init() {
     svtest::TempDir& dir = Dir();
@@ -136,9 +162,7 @@
     gc.TileToScene(target, orv::Vec<3, double>(501500, 5401200, 0));
     gc.Camera()->SetViewPoint(orv::ViewPoint<float>(eye, target, orv::Vec<3, float>(0, 0, 1)));
     // The mouse rests over the town.
-    const QPoint middle(kWidth / 2, kHeight / 2);
-    QMouseEvent move(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
+    MoveMouse(*view, Middle());
     const auto start = std::chrono::steady_clock::now();
     orv::Vec<3, double> point;
     while (!view->lastCursorCoordinate(point)) {
@@ -170,44 +194,105 @@
     return *g_fixture;
 }
 
-void BM_TicksWithStatusBar(benchmark::State& state) {
+// One tick of a call: the mouse reports its next `moves` positions (0: it rests), then the view
+// takes its animation step and draws.
+void Tick(AtriumView& view, int tick, int moves) {
+    for (int i = 1; i <= moves; ++i)
+        MoveMouse(view, OnTheWay(tick * moves + i, kTicks * moves));
+    view.animate(0.02);
+    view.GetGC()->Render();
+}
+
+// Whether the view has a model point under the cursor and the bar shows one.
+bool ShowsPoint(AtriumView& view, StatusBar* bar) {
+    orv::Vec<3, double> point;
+    return view.lastCursorCoordinate(point) &&
+           bar->CoordinateLabel()->Text().rfind(L"X: ", 0) == 0;
+}
+
+// What the bar showed during one round of the way.
+struct Round {
+    int onTown = 0;                // ticks after which it showed a point
+    std::set<std::wstring> labels; // the different texts it showed then
+};
+
+// Goes round the way once, untimed; the bar is on the canvas.
+Round WatchRound(AtriumView& view, StatusBar* bar, int moves) {
+    Round seen;
+    for (int i = 0; i < kTicks; ++i) {
+        Tick(view, i, moves);
+        if (ShowsPoint(view, bar)) {
+            ++seen.onTown;
+            seen.labels.insert(bar->CoordinateLabel()->Text());
+        }
+    }
+    return seen;
+}
+
+// Times the ticks with the bar against the ticks without it, the mouse reporting `moves`
+// positions before each tick. The reports are timed on both sides: the canvas offers them to
+// the bar while it is listed, which is part of what the bar costs.
+void TimeTicks(benchmark::State& state, int moves) {
     Fixture& f = TheFixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
     AtriumView& view = *f.view;
-    orv::VeskGraphicsContext& gc = *view.GetGC();
     StatusBar* bar = view.GetStatusBar();
     const auto listed = [&] {
         const auto& gizmos = view.canvasToolbars()->Gizmos();
         return std::find(gizmos.begin(), gizmos.end(), bar) != gizmos.end();
     };
+    const auto showBar = [&] {
+        if (!listed())
+            view.AddCanvasGizmo(bar);
+    };
+    const auto hideBar = [&] {
+        if (listed())
+            view.RemoveCanvasGizmo(bar);
+    };
+    if (moves > 0) {
+        showBar();
+        const Round seen = WatchRound(view, bar, moves);
+        state.counters["on_town"] = static_cast<double>(seen.onTown) / kTicks;
+        if (seen.labels.size() < 2) {
+            state.SkipWithError("the status bar did not follow the mouse");
+            return;
+        }
+    }
     const auto ticks = [&] {
-        for (int i = 0; i < kTicks; ++i) {
-            view.animate(0.02);
-            gc.Render();
-        }
+        for (int i = 0; i < kTicks; ++i)
+            Tick(view, i, moves);
     };
-    svbench::Side subject{ticks, [&] {
-                              if (!listed())
-                                  view.AddCanvasGizmo(bar);
-                          }};
-    svbench::Side peer{ticks, [&] {
-                           if (listed())
-                               view.RemoveCanvasGizmo(bar);
-                       }};
+    svbench::Side subject{ticks, showBar};
+    svbench::Side peer{ticks, hideBar};
     svbench::InterleavedOptions options;
     options.repetitions = 10;
     options.minRepetitionSeconds = 0.0;
     svbench::ReportInterleaved(state, "NoStatusBarPeer", subject, peer, options);
-    if (!listed())
-        view.AddCanvasGizmo(bar);
-    orv::Vec<3, double> point;
-    if (!view.lastCursorCoordinate(point) || bar->CoordinateLabel()->Text().rfind(L"X: ", 0) != 0)
+    showBar();
+    // The moving mouse is back in the middle by now, where the fixture found the town.
+    if (!ShowsPoint(view, bar))
         state.SkipWithError("the status bar did not show the point under the cursor");
 }
+
+void BM_TicksWithStatusBar(benchmark::State& state) {
+    TimeTicks(state, 0);
+}
 BENCHMARK(BM_TicksWithStatusBar)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of positions the mouse reports per tick; the way and the time it
+// takes are the same for each.
+void BM_TicksWithStatusBarMovingMouse(benchmark::State& state) {
+    TimeTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TicksWithStatusBarMovingMouse)
+    ->Apply(svbench::Interleaved)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
